When a repeated message is too long for its "Repeated N times" summary, the summary simply stops partway through the body. It looks like a complete message, so whoever reads the log cannot tell that text is missing or how much. A summary that cuts the body should say so and give the full length of the body in bytes, still ending with a line feed. If formatting the summary text fails, the line should still say that the message was repeated, show the body and keep its line feed. Summaries whose body fits should read as they do today.

printRepeatLine builds the summary in a buffer of LineBufferSize, which is 1028 bytes. The prefix takes 27 characters and the terminator one, so 1000 characters remain for "Repeated N times: " and the body. A single snprintf call prints both, and when the text fills the buffer, a line feed overwrites the character at index 1026. The result is a well-formed line, but nothing in it shows that the body is incomplete.

Such bodies can reach this code. LogMessage allows a formatted body of up to 992 characters, and its other constructor takes a text uncut. With a count of 10, the words "Repeated 10 times: " use 19 characters, so any body longer than 981 bytes loses its end. Long messages often carry the useful detail last, and a reader of the summary may take the shortened text for the whole message.

The handling of a failed snprintf is also wrong. When written is negative, the code stores a line feed at index 1026, but printPrefix has put a terminator directly after the prefix. If snprintf has written nothing by then, the string ends at that terminator and the line feed lies far behind it. The target would then get a bare prefix with neither a message nor a line feed. This failure is unlikely with such a simple format, but the branch exists to handle it and does not.

I want to print the line in two steps: first the words with the count, then the body copied by its length. The number of characters left after the first step tells me exactly whether the body fits, so I no longer have to infer a cut from strlen afterwards. If the body does not fit, I print a short note such as "... [cut from 1500 bytes]" with its line feed, and reserve its length before copying the body. RepeatState already keeps bodyLength as the full length, even for a body that is remembered cut, so the number is at hand.

A larger LineBufferSize would only move the limit, because an uncut text can be longer than any fixed buffer. Allocating the summary on the heap would bring a new way to fail into code that runs under the log lock. A bare "..." would show the cut but not its extent, and the length helps a reader decide whether to look up the first occurrence. I therefore keep the buffer size and give up a few body bytes for the note.

Take a body of 1500 bytes, line feed included, at a count of 10. Today the line holds the prefix, "Repeated 10 times: ", the first 980 bytes of the body and a line feed. With the change, the note with its line feed is 26 characters, so the line holds the first 955 bytes of the body followed by "... [cut from 1500 bytes]" and the line feed. Both lines are 1027 characters long. A body of "disk full" with its line feed gives "Repeated 10 times: disk full" before and after.

The boundary needs care. At a count of 10, a body of 981 bytes fits exactly and must be copied whole, while one of 982 bytes is cut and gets the note. In the second case the note costs more text than today's cut does, which I accept because the line then states that it is incomplete. A body without its own line feed that fills the buffer exactly now keeps its last character instead of having it replaced by a line feed. That probably does not occur in practice, since a LogMessage line is described as ending with one.

For the failure path, I fall back to the fixed words "Repeated several times: " and carry on with the body. "Several" is true because a summary is sent only from the second repeat on. If the note itself cannot be formatted, a plain "..." with a line feed takes its place, so a cut line still ends properly.

The remembered body can become simpler as well. remember replaces the byte at index 1021 of a long body with a line feed so that the summary can print it like a short one. Now that printRepeatLine finishes every line it cuts, that substitution has no purpose. I keep the first 1022 bytes unchanged with a terminator, and isRepeat has to compare 1022 bytes instead of 1021. The length and hash comparisons still cover the rest, so folding itself gives the same answers.

Tests should pin down a short body whose summary is unchanged, bodies of 981 and 982 bytes at a count of 10, and one of 1500 bytes whose note gives the full length. Each cut summary should be 1027 characters long and end with a line feed. Bodies of 1022 and 1023 bytes are worth repeating too, because the remembered copy becomes a cut one between them. The summary owed when a different line closes a run comes from the same function, so one such case with a long body is enough.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t RememberedBodySize = 1023;
 constexpr std::size_t LineBufferSize = 1028;
+// Room for the note that ends a cut repeat line: 32 characters with a ten-digit length, and the
+// terminator.
+constexpr std::size_t CutNoteSize = 40;
 
 // The repeat state. Bodies longer than the buffer are remembered cut, with
 // their full length and a hash, so two long bodies are compared in full.
@@ -28,6 +31,7 @@
     // Zero matches no level letter, so the first ordinary line is not taken for a repeat.
     char letter = 0;
     char body[RememberedBodySize] = {};
+    // The length as sent, also when `body` holds only the start. A cut repeat line reports it.
     std::size_t bodyLength = 0;
     std::uint64_t bodyHash = 0;
     std::int32_t level = 255;
@@ -75,19 +79,40 @@
 }
 
 // "l yyyy/..  Repeated N times: body" with the remembered level's lower-case
-// letter. A cut line still ends with a line feed. Called under the log lock.
+// letter. A body that does not fit is cut and followed by "... [cut from N bytes]"
+// and a line feed. Called under the log lock.
 void printRepeatLine(char* out)
 {
     static const char repeatLetters[] = "fsewitdp-";
     const int level = repeat.level;
     logdispatch::printPrefix(out, level >= 0 && level <= Unclassified ? repeatLetters[level] : '-');
-    int written = std::snprintf(out + LogMessage::PrefixLength, LineBufferSize - LogMessage::PrefixLength,
-                                "Repeated %lu times: %s", static_cast<unsigned long>(repeat.count), repeat.body);
-    // The remembered body normally brings its own line feed. When the text fills the buffer, end
-    // is 1027 and the line feed overwrites the last character, at index 1026.
-    std::size_t end = std::strlen(out);
-    if (written < 0 || end + 1 >= LineBufferSize)
-        out[LineBufferSize - 2] = '\n';
+
+    char* text = out + LogMessage::PrefixLength;
+    // Characters left for the text, without the terminator.
+    std::size_t room = LineBufferSize - LogMessage::PrefixLength - 1;
+    if (std::snprintf(text, room + 1, "Repeated %lu times: ", static_cast<unsigned long>(repeat.count)) < 0) {
+        // The count is lost, but the line can still tell what was repeated. It is at least 2 here.
+        static const char plainHead[] = "Repeated several times: ";
+        std::memcpy(text, plainHead, sizeof plainHead);
+    }
+    const std::size_t headLength = std::strlen(text);
+    text += headLength;
+    room -= headLength;
+
+    // A body that fits is remembered whole and normally brings its own line feed.
+    if (repeat.bodyLength <= room) {
+        std::memcpy(text, repeat.body, repeat.bodyLength + 1);
+        return;
+    }
+
+    char note[CutNoteSize];
+    if (std::snprintf(note, sizeof note, "... [cut from %lu bytes]\n",
+                      static_cast<unsigned long>(repeat.bodyLength)) < 0)
+        std::memcpy(note, "...\n", sizeof "...\n");
+    const std::size_t noteLength = std::strlen(note);
+    const std::size_t kept = room - noteLength;
+    std::memcpy(text, repeat.body, kept);
+    std::memcpy(text + kept, note, noteLength + 1);
 }
 
 void remember(char letter, int level, const char* body)
@@ -97,15 +122,11 @@
     repeat.level = level;
     repeat.bodyLength = length;
     repeat.bodyHash = hashOf(body, length);
-    if (length < RememberedBodySize) {
-        std::memcpy(repeat.body, body, length + 1);
-    } else {
-        // A body of 1023 bytes or more keeps its first 1021, then a line feed and the terminator,
-        // so a repeat line can print it like a short one.
-        std::memcpy(repeat.body, body, RememberedBodySize - 2);
-        repeat.body[RememberedBodySize - 2] = '\n';
-        repeat.body[RememberedBodySize - 1] = '\0';
-    }
+    // A body of 1023 bytes or more keeps its first 1022. It needs no line feed here, because
+    // printRepeatLine ends the lines it cuts.
+    const std::size_t kept = length < RememberedBodySize ? length : RememberedBodySize - 1;
+    std::memcpy(repeat.body, body, kept);
+    repeat.body[kept] = '\0';
     repeat.count = 0;
 }
 
@@ -116,9 +137,9 @@
     std::size_t length = std::strlen(body);
     if (length != repeat.bodyLength || hashOf(body, length) != repeat.bodyHash)
         return false;
-    // For a cut body the byte at index 1021 is the substituted line feed, so only the 1021 bytes
-    // before it are compared. The length and hash checked above cover the rest.
-    std::size_t compared = length < RememberedBodySize ? length : RememberedBodySize - 2;
+    // Of a cut body only the first 1022 bytes are remembered and compared. The length and hash
+    // checked above cover the rest.
+    std::size_t compared = length < RememberedBodySize ? length : RememberedBodySize - 1;
     return std::memcmp(body, repeat.body, compared) == 0;
 }
 
